Sending several values through one ZabbixLink over TLS-PSK is untested, although a run sends its values that way. Cover a second send through the same encrypted link, with TLS uncapped and capped at 1.2, so that a break in PSK context reuse is noticed.

ZabbixLink holds three things from one send to the next: the resolved addresses, the answering node and psk_context, which its header says is made at the first PSK connection. The comment at the top of the tests names only the first two. The PSK cases probably all go through send_once, where every value gets a fresh link, so a context that works for one connection and fails on the next would go unnoticed. A real run makes one link and sends many values through it, so the second encrypted send is the ordinary case.

I want a separate test that keeps one link for two sends, instead of a second send added to an existing PSK test, because reuse is a different promise from a successful first handshake. Checking acceptance alone would also pass if the link rebuilt its context for each value. I therefore read link.psk_context after the first send, expect it to be non-null, and expect the same pointer after the second. Pointer equality has one limit: a context that is freed and remade at the same address would look unchanged. I accept that, since the alternative is to add hooks to the link.

The test runs with version 0, which sets no cap, and with TLS1_2_VERSION, because session handling differs between TLS 1.3 and TLS 1.2 and a reused context could fail in only one of them. Each version gets its own trapper and link, and both sends sit inside a 5 s bound, so a stalled handshake ends as a timeout.

For either version, sending storageHealth with 1 and then storageState with 0 should leave exactly those two keys in trapper.keys(), in that order. Today the same pair over an encrypted link is probably exercised by no test. The opening comment also has to name the PSK context among the things a link keeps, since the tests now check it.

@@ -3,10 +3,10 @@
  * records every frame it receives and can answer badly on a chosen call. The tests cover the exact
  * bytes of the sender-data frame, the text each value kind is sent as, replies that arrive in
  * pieces, refusals, broken replies, silence ended by the run timeout, refused connections, cluster
- * failover and TLS-PSK. A link keeps its resolved addresses and the node it settled on from one
- * send to the next. Several tests therefore send more than once through one link and check what
- * the later sends reuse. Where zabbix_sender is installed, it confirms the frame bytes and the PSK
- * listener.
+ * failover and TLS-PSK. A link keeps its resolved addresses, the node it settled on and its PSK
+ * context from one send to the next. Several tests therefore send more than once through one link
+ * and check what the later sends reuse. Where zabbix_sender is installed, it confirms the frame
+ * bytes and the PSK listener.
  */
 #include "support/zabbix_link.h"
 
@@ -279,6 +279,23 @@
     }
 }
 
+TEST(ZabbixLink, APskContextIsMadeOnceAndServesEveryValue) {
+    for (const int version : {0, TLS1_2_VERSION}) {
+        TestTrapper trapper(with_psk(version));
+        support::ZabbixLink link{trapper.server()};
+        auto guard = support::runtime_limiter(5s);
+        support::run_bounded(guard, [&] {
+            EXPECT_TRUE(support::send_zabbix(link, "h", "storageHealth", 1).accepted) << version;
+            // The first send makes the context, and the second must use that same one.
+            const auto* context = link.psk_context.get();
+            EXPECT_NE(context, nullptr) << version;
+            EXPECT_TRUE(support::send_zabbix(link, "h", "storageState", 0).accepted) << version;
+            EXPECT_EQ(link.psk_context.get(), context) << version;
+        });
+        EXPECT_EQ(trapper.keys(), (std::vector<std::string>{"storageHealth", "storageState"})) << version;
+    }
+}
+
 TEST(ZabbixLink, WrongPskOrNoTlsOnTheServerFailsTheHandshake) {
     TestTrapper trapper(with_psk(0));
     TestTrapper plain;
